When a landmark is nudged away with the arrow keys and then nudged back, or dragged and released where it started, the undo history keeps a step whose old and new positions are the same. The next undo then appears to do nothing, and the user has to undo again to reach the edit they meant. A nudge run or drag that ends where it began should leave no undo step behind, even if the coordinates differ from the start by float rounding. If the landmark really moved, undo should work as it does today.

The cause is in SetLandMarksCommand::mergeWith. When a drag end joins its press, or one nudge joins another, the merged step keeps its own before_ and takes the next step's after_. It then returns true without comparing the two, so a merge that brings the landmark back to its start still counts as an ordinary step.

Take landmark 3 at (10,20). One arrow key moves it to (11,20), and the opposite key moves it back to (10,20). Under the present lines the first step holds (10,20) to (11,20), and after the merge it holds (10,20) to (10,20). It stays on the stack, and undoing it writes (10,20) over (10,20). The user sees nothing happen and has to undo a second time to reach the edit before the nudges.

QUndoCommand already offers what I need. A command can be marked with setObsolete, and QUndoStack checks that mark after a successful merge. If the mark is set, the stack deletes the merged command and moves its index back by one. So mergeWith can decide whether the step still changes anything, and the stack does the removal. With the new lines the example above leaves the stack as it was before the first nudge, and the next undo goes straight to the preceding edit.

I considered returning false from mergeWith when the landmark is back at its start, but that does the opposite of what is wanted. The stack would then keep both nudges as separate steps. Filtering in the code that pushes the steps is no better, because a single nudge back is a real change when looked at alone. Only the merged step knows both the start of the run and its current end, so the check belongs right after after_ is replaced.

The comparison needs some care. LandMarkValue has a defaulted operator==, which compares the floats exactly, and a nudge run adds and subtracts steps in float arithmetic. With x at 0.1 and a step of 1, going forward gives about 1.1, and going back gives about 0.10000002 instead of 0.1. An exact comparison would keep that step, and the user would still meet an undo that does nothing visible. I therefore compare the coordinates with a small slack and the landmark index exactly.

The slack is 16 times the float epsilon, scaled by the larger magnitude of the two coordinates, with a floor of 1 on the scale. At coordinates up to 1 that is about 0.0000019, and at 100 it is about 0.00019. The difference in the 0.1 example is roughly 0.00000002, so that step goes away. The floor matters near zero, where a purely relative tolerance would shrink to almost nothing. A real nudge is probably far larger than these amounts, but the step size that the window uses should be checked against them.

If a very long run accumulates more error than the slack allows, the step simply stays, which is what happens today. In the other direction, dropping a step that is off by rounding leaves that tiny difference in the record. This does no harm to the history, because each earlier step writes its own stored values when it is undone. A NaN coordinate compares as different, so such a step stays too.

I pass the result of the comparison to setObsolete in both directions instead of only setting the mark to true. On a QUndoStack a marked step is gone immediately, so the difference does not show there. If mergeWith is called directly on a step and a further nudge then moves the landmark away again, the mark has to be cleared, because the step changes something once more.

It is tempting to mark steps in the constructor as well, whenever before and after are equal. That would be wrong for a press. A press on the landmark's exact position changes nothing by itself, but the drag end that follows needs that press on the stack to merge into. Without it, the drag end could merge into an older press of the same landmark, or stand alone. So I make the decision only when a merge has happened. The step from AllLandMarks never merges, so it stays even if automatic detection finds the same positions again, and its comment should say so.

The visible consequence for callers is that pushing a landmark step can now lower the stack's count and index by one. If the stack was marked clean just before the run began, it reports clean again, which fits, since the landmark is back where it was. Any code that keeps a pointer to the earlier nudge or press after a further push would be left with a deleted command. I do not expect that, but it still has to be checked in the window code.

A test should push the steps onto a real QUndoStack. A nudge from (10,20) to (11,20) and back should leave a count of 0, and the same pair after a placement should leave a count of 1, with undo then reverting the placement. A press and a drag end back at the start should also leave nothing. The 0.1 case pins down the rounding slack. Finally, a run that ends at (12,20) should remain one step whose undo restores (10,20).

@@ -3,11 +3,15 @@
  * and write one of them through the EditTarget. Each step is pushed after its change has been
  * made, so done_ makes the push's first redo do nothing. Later undo and redo calls go through
  * apply. Landmark steps of the same landmark merge: a press with its drag's end, and runs of
- * nudges.
+ * nudges. A merged step that ends where it began is marked obsolete, so that QUndoStack drops it
+ * and no undo is spent on a change that is not there.
  */
 #include "app/EditCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pondera {
@@ -17,6 +21,28 @@
 // Captions are looked up under the "EditCommands" translation context.
 QString caption(const char *source) {
     return QCoreApplication::translate("EditCommands", source);
+}
+
+// How far two coordinates near 1 may lie apart and still count as the same. Nudging forward and
+// back can miss the start by float rounding: 0.1f + 1 - 1 gives 0.10000002f.
+constexpr float kRoundingSlack = 16 * std::numeric_limits<float>::epsilon();
+
+// Whether two coordinates are the same up to float rounding. The slack grows with the larger
+// magnitude. The scale does not go below 1, so coordinates near 0 keep some slack as well.
+bool sameCoordinate(float a, float b) {
+    const float scale = std::max({1.0f, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= kRoundingSlack * scale;
+}
+
+// Whether before and after name the same landmarks at the same places, so that a step between
+// them has nothing to undo.
+bool samePlaces(const std::vector<LandMarkValue> &before,
+                const std::vector<LandMarkValue> &after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const LandMarkValue &a, const LandMarkValue &b) {
+                          return a.index == b.index && sameCoordinate(a.x, b.x) &&
+                                 sameCoordinate(a.z, b.z);
+                      });
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
       after_(std::move(after)) {}
 
 // Copies the two 22-element arrays into vectors. Because mergeWith needs a size of 1, this step
-// never merges with another.
+// never merges with another. It is therefore never marked obsolete either, and stays on the stack
+// even when the detection finds every landmark where it already was.
 SetLandMarksCommand *SetLandMarksCommand::AllLandMarks(EditTarget &target,
                                                        const std::array<LandMarkValue, 22> &before,
                                                        const std::array<LandMarkValue, 22> &after) {
@@ -56,6 +83,11 @@
 // before_ and takes the next one's after_. Example: a press moves landmark 3 from (0,0) to
 // (10,20), and the drag ends at (15,25); one step now holds (0,0) to (15,25), and a single undo
 // goes back to before the press.
+//
+// When the drag ends at (0,0) instead, or a run of nudges comes back to its start, the merged step
+// changes nothing. It is then marked obsolete, and QUndoStack::push deletes it after the merge.
+// This is decided only here and not when a step is made: a press that does not move its landmark
+// must stay on the stack, because the end of its drag still has to merge into it.
 bool SetLandMarksCommand::mergeWith(const QUndoCommand *other) {
     const auto *next = static_cast<const SetLandMarksCommand *>(other);
     const bool sameLandMark = before_.size() == 1 && next->before_.size() == 1 &&
@@ -66,6 +98,8 @@
     const bool nudgeRun = kind_ == Kind::kNudge && next->kind_ == Kind::kNudge;
     if (!dragEnd && !nudgeRun) return false;
     after_ = next->after_;
+    // Set in both directions: a later merge can move the landmark away from its start again.
+    setObsolete(samePlaces(before_, after_));
     return true;
 }
 
